Selectable mixes its state bookkeeping with its small calculations. The "remember the owner's value the first time" logic is written out twice, once for the graphic's colour and once for the node's scale. The choice of tint is tangled into the code that applies it, and the press easing sits in Update with bare numbers for its speeds and its settling distance. Please tidy this so that the capture rule exists once, and the tint choice and the easing step can each be read on their own. Buttons, toggles and sliders must look and feel exactly as they do now.

ApplyTint and OnPointerDown both follow the same small protocol. A flag says whether the owner's value has been saved; if it has not, the current value is copied into a base member and the flag is set. ApplyTint does this with colorCaptured_ and baseColor_, and OnPointerDown does it with scaleCaptured_ and baseScale_. The rule matters, because saving a value that is already tinted or already shrunk would make the feedback compound. A rule like that is better stated once than kept in step by hand in two functions.

The other two tangles are about reading rather than repetition. ApplyTint starts from a white tint and then overwrites it through an if and an else-if, in between saving the base colour and writing the result. Update computes a rate, moves pressAmount_ and then snaps it to the goal, using the literals 40.0f, 14.0f and 0.01f without saying what they are. Both are really pure calculations: one maps a state to a colour, the other maps an amount, a goal and a time step to a new amount.

I put three helpers in an unnamed namespace at the top of the engine namespace. CaptureOnce takes the current value, the base and the flag, and is a template because the colour is a glm::vec4 and the scale is a glm::vec3. StateTint returns the tint for a Selectable, given whether it is held. EasePress returns the next press amount, with its three numbers as named constants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

A small struct holding the base value and its flag together would be tidier still, but it would replace the existing members and so change the class layout. Passing the two members by reference gives most of the benefit without that. StateTint gets the held state as a bool because inside_ is private, while interactable state and both tints are public. That leaves the expression pressed_ && inside_ in both ApplyTint and Update, which I accept: it is short, and wrapping two flags in a free function would hide more than it explains.

One type detail needs care. Graphic::color is a Tracked<glm::vec4>, not a plain vector, so passing it straight to CaptureOnce would make template deduction disagree with baseColor_. Calling value() on it hands over the const glm::vec4& inside. Reading it that way notes no change, and the assignment g->color = baseColor_ * tint still goes through Tracked as before.

The order of the tint checks has to survive. A control that is not interactable gets disabledTint even while it is held, and StateTint tests that first. With a base colour of (0.5, 0.5, 0.5, 1) and the default tints, a held interactable control gets (0.44, 0.44, 0.44, 1) under the present lines and under the new ones, and a non-interactable one gets (0.375, 0.375, 0.375, 0.6) both ways. At rest the tint is white, so the colour is the base itself and the comparison below still clears colorCaptured_.

The easing keeps its arithmetic too. With a step of 0.01 seconds, a press from 0 towards 1 uses rate 40 and reaches 0.4, while a release from 1 towards 0 uses rate 14 and reaches 0.86, in both forms. A step of 0.1 seconds is clamped by std::min to the full distance, so the amount lands on the goal at once and cannot overshoot. An amount that ends up less than 0.01 from the goal is still replaced by the goal itself, which matters because the early return in Update compares pressAmount_ with goal exactly.

No caller has to change, since the class interface is untouched. A test should pin the observable behaviour: after a press and one step of known length the node's scale matches the eased amount, and a second press during the spring back does not save the shrunken scale as the new base. It should also check that a held control which becomes non-interactable shows disabledTint when the tint is next applied, and that a colour the owner sets after a return to white is the one the next press starts from.

@@ -12,6 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kPressRate = 40.0f;        // share of the way left, per second: going down
+constexpr float kReleaseRate = 14.0f;      // the same, coming back
+constexpr float kSettleDistance = 0.01f;   // nearer to the goal than this counts as there
+
+// Saves the owner's value before the feedback first changes it; while `captured` is set, the base stands.
+template <class T>
+void CaptureOnce(const T& current, T& base, bool& captured) {
+    if (captured) return;
+    base = current;
+    captured = true;
+}
+
+// The tint for the state `s` is in: disabled wins over held, and white leaves the colour as it is.
+glm::vec4 StateTint(const Selectable& s, bool held) {
+    if (!s.IsInteractable()) return s.disabledTint;
+    return held ? s.pressedTint : glm::vec4(1.0f);
+}
+
+// The press amount after a step of `dt` seconds towards `goal`.
+float EasePress(float amount, float goal, float dt) {
+    const float rate = goal > amount ? kPressRate : kReleaseRate;
+    const float next = amount + (goal - amount) * std::min(1.0f, rate * dt);
+    return std::abs(goal - next) < kSettleDistance ? goal : next;
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && CanvasGroup::InteractableAt(node());
 }
@@ -21,13 +50,8 @@
 void Selectable::ApplyTint() {
     Graphic* g = Target();
     if (!g) return;
-    if (!colorCaptured_) {
-        baseColor_ = g->color;
-        colorCaptured_ = true;
-    }
-    glm::vec4 tint(1.0f);
-    if (!IsInteractable()) tint = disabledTint;
-    else if (pressed_ && inside_) tint = pressedTint;
+    CaptureOnce(g->color.value(), baseColor_, colorCaptured_);
+    const glm::vec4 tint = StateTint(*this, pressed_ && inside_);
     g->color = baseColor_ * tint;
     if (tint == glm::vec4(1.0f)) colorCaptured_ = false;   // back to normal: later colour changes are the owner's
 }
@@ -35,10 +59,7 @@
 void Selectable::OnPointerDown(PointerEvent& e) {
     pressed_ = true;
     inside_ = true;
-    if (!scaleCaptured_) {
-        baseScale_ = node()->localScale();
-        scaleCaptured_ = true;
-    }
+    CaptureOnce(node()->localScale(), baseScale_, scaleCaptured_);
     ApplyTint();
     OnPressed(e);
     onDown.Invoke(e);
@@ -64,9 +85,7 @@
     const float goal = pressed_ && inside_ ? 1.0f : 0.0f;
     if (pressAmount_ == goal && !scaleCaptured_) return;
     const float dt = static_cast<float>(world().time().unscaledDeltaTime());
-    const float rate = goal > pressAmount_ ? 40.0f : 14.0f;
-    pressAmount_ += (goal - pressAmount_) * std::min(1.0f, rate * dt);
-    if (std::abs(goal - pressAmount_) < 0.01f) pressAmount_ = goal;
+    pressAmount_ = EasePress(pressAmount_, goal, dt);
     if (!scaleCaptured_) return;
     const float k = 1.0f + (pressScale - 1.0f) * pressAmount_;
     node()->SetLocalScale(baseScale_ * k);
